The prime benchmarks time `isPrime` and `smallestPrimeFactor` on hard inputs but never judge the answers. A wrong result is timed like a right one and shows up only as a counter, which a reader must compare by hand and which cannot hold the largest 64-bit factors exactly. A benchmark whose final answer is wrong should report an error saying what was returned and what was expected, because a fast wrong answer is worthless. Case names and counters should stay.

Both benchmark functions call the routine in the timing loop, keep the result of the last pass and store it in a counter. Nothing compares that result with the truth, although the cases have known answers and several spell out their factorisation in a comment. If `smallestPrimeFactor` regressed and returned the larger of two primes, or a composite part, the run would still print a normal time, perhaps a better one than before.

The `factor` counter is a weak safeguard even for an attentive reader, because it goes through `double(factor)`. For `largest_64_bit_prime` the right answer is 18446744073709551557, which a double rounds to 18446744073709551616. A wrong answer of 18446744073709551556 rounds to the same double, so the counter cannot tell the two apart. The comparison therefore has to be made on the `std::uint64_t` values, and the message has to print them as integers.

I give each benchmark function an `expected` parameter and pass the known answer from each `BENCHMARK_CAPTURE`. Recomputing the truth inside the benchmark, for example by testing that `factor` divides `n`, would need no extra argument, but it would not show that the factor is the smallest or that it is prime. A literal per case is stricter and easy to check against the comments. On a mismatch I call `state.SkipWithError`, the benchmark library's own way to mark a run as failed, so the error appears under the name of the case it belongs to. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built.

The check belongs after the loop, so that it adds nothing to the measured time. It covers the last pass only, which is enough because the input is the same on every pass and the routines should give the same answer each time. For `isPrime` the message states the returned and expected booleans. I leave the input out of it, since the case name already identifies it and 1e300 would print as a very long number. For the factor the message is built with `std::to_string`, which needs `<string>`, and it is passed through `c_str()` so that it suits library versions that take a plain character pointer.

Take `two_primes_near_2p26_5`, whose input is 94906247 * 94906249. If the routine returned 94906249, the present code would print a time and a `factor` counter near 9.49e7, which is easily mistaken for the right one. With the check, the case reports "smallestPrimeFactor returned 94906249, expected 94906247". When the routine returns 94906247, the counter and the timing loop behave as they do now.

The expected values follow from the inputs: the number itself for the two primes, the smaller factor for the products, and `false` for `fifteen_nines`, which is divisible by 3, and for `one_e_300`, which is even. To confirm that the check works, it is enough to put a wrong expected value into one case of each kind temporarily and see the error appear. I leave `BENCHMARK_MAIN` alone, so whether a failed case affects the exit status is still up to the library and has to be checked before a script relies on it.

@@ -12,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
-void primeTest(benchmark::State &state, double x)
+// The time of a wrong answer is worthless, so each benchmark compares the
+// answer of its last pass with the expected one, outside the timed loop, and
+// reports an error when they differ.
+void primeTest(benchmark::State &state, double x, bool expected)
 {
     // Read afresh on every pass, so that no pass can reuse another's work.
     const volatile double input = x;
@@ -24,9 +28,11 @@
         benchmark::DoNotOptimize(prime);
     }
     state.counters["prime"] = prime;
+    if (prime != expected)
+        state.SkipWithError(expected ? "isPrime returned false, expected true" : "isPrime returned true, expected false");
 }
 
-void smallestFactor(benchmark::State &state, std::uint64_t n)
+void smallestFactor(benchmark::State &state, std::uint64_t n, std::uint64_t expected)
 {
     const volatile std::uint64_t input = n;
     std::uint64_t factor = 0;
@@ -35,23 +41,32 @@
         benchmark::DoNotOptimize(factor);
     }
     state.counters["factor"] = double(factor);
+    if (factor != expected) {
+        // In integers: the counter is a double and rounds factors beyond 2^53.
+        const std::string message =
+            "smallestPrimeFactor returned " + std::to_string(factor) + ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 } // namespace
 
-BENCHMARK_CAPTURE(primeTest, largest_prime_below_2p53, 9007199254740881.0); // 2^53 - 111
-BENCHMARK_CAPTURE(primeTest, fifteen_nines, 999999999999999.0);
-BENCHMARK_CAPTURE(primeTest, one_e_300, 1e300);
+BENCHMARK_CAPTURE(primeTest, largest_prime_below_2p53, 9007199254740881.0, true); // 2^53 - 111
+BENCHMARK_CAPTURE(primeTest, fifteen_nines, 999999999999999.0, false);
+BENCHMARK_CAPTURE(primeTest, one_e_300, 1e300, false);
 
-BENCHMARK_CAPTURE(smallestFactor, largest_prime_below_2p53, std::uint64_t(9007199254740881));
-BENCHMARK_CAPTURE(smallestFactor, two_primes_near_2p26_5, std::uint64_t(9007195909437503)); // 94906247 * 94906249
+BENCHMARK_CAPTURE(smallestFactor, largest_prime_below_2p53, std::uint64_t(9007199254740881), 9007199254740881);
+// 94906247 * 94906249
+BENCHMARK_CAPTURE(smallestFactor, two_primes_near_2p26_5, std::uint64_t(9007195909437503), 94906247);
 // 94906249^2
-BENCHMARK_CAPTURE(smallestFactor, square_of_a_prime_near_2p26_5, std::uint64_t(9007196099250001));
-BENCHMARK_CAPTURE(smallestFactor, two_primes_near_2p26, std::uint64_t(4503597479886983));        // 67108837 * 67108859
-BENCHMARK_CAPTURE(smallestFactor, cube_of_a_prime_near_2p17_7, std::uint64_t(9006312171561193)); // 208057^3
-BENCHMARK_CAPTURE(smallestFactor, two_to_53_minus_1, std::uint64_t(9007199254740991)); // 6361 * 69431 * 20394401
-BENCHMARK_CAPTURE(smallestFactor, first_prime_past_the_divisions_squared, std::uint64_t(1031 * 1031));
+BENCHMARK_CAPTURE(smallestFactor, square_of_a_prime_near_2p26_5, std::uint64_t(9007196099250001), 94906249);
+// 67108837 * 67108859
+BENCHMARK_CAPTURE(smallestFactor, two_primes_near_2p26, std::uint64_t(4503597479886983), 67108837);
+BENCHMARK_CAPTURE(smallestFactor, cube_of_a_prime_near_2p17_7, std::uint64_t(9006312171561193), 208057); // 208057^3
+BENCHMARK_CAPTURE(smallestFactor, two_to_53_minus_1, std::uint64_t(9007199254740991), 6361); // 6361 * 69431 * 20394401
+BENCHMARK_CAPTURE(smallestFactor, first_prime_past_the_divisions_squared, std::uint64_t(1031 * 1031), 1031);
 BENCHMARK_CAPTURE(smallestFactor, two_primes_near_2p32,
-                  std::uint64_t(18446743979220271189ULL)); // (2^32 - 5)(2^32 - 17)
-BENCHMARK_CAPTURE(smallestFactor, largest_64_bit_prime, std::uint64_t(18446744073709551557ULL));
+                  std::uint64_t(18446743979220271189ULL), 4294967279); // (2^32 - 5)(2^32 - 17)
+BENCHMARK_CAPTURE(smallestFactor, largest_64_bit_prime,
+                  std::uint64_t(18446744073709551557ULL), 18446744073709551557ULL);
 
 BENCHMARK_MAIN();
